Several link preview tests promise that a website is contacted only when the user asks for its preview, but the checks cannot notice a breach. They count the site's requests immediately after a block is shown, before the test site has had a chance to receive any, so an unasked fetch would pass. The count should be taken once such a request would have arrived. The same promise should also be checked for cards in a grid, for a block that switches clips, and after Remove. An answer that arrives after Cancel should be shown to change nothing.

The main promise of the preview block is that showing it contacts no website. The `states` test checks this by calling `block.show()` and then, two statements later, comparing `rig.site.requests().size()` with 0. The `screenshots` test does the same for the remembered preview: it shows the `expanded` block and immediately expects the count to still be 2.

The trouble is when the count is read. The site is a loopback server that lives on the test's own thread and records a request from a socket's `readyRead` signal. That signal is delivered only while the event loop runs, and nothing between `show()` and the comparison runs it. The number therefore describes the moment before the block was shown, whatever the block did.

Take a block that wrongly starts loading `/page` as soon as it is shown. In `states` the present line still reads 0 and passes, because the request is waiting in a socket that nobody has read. Once the event loop has run for a moment, the count is at least 1 and the comparison fails, as it should. For the correct block the count is 0 both ways, so the stricter check costs a sound program nothing but time. In `screenshots`, a needless second fetch by `expanded` reads 2 today and would read 3 or more after the wait.

I want one small helper, `settledRequests`, that runs the event loop for 100 ms and then returns the count. Placing a bare wait before each comparison would also work, but the reason for the wait is easy to forget, and a later test would repeat the mistake. With the helper, the explanation sits beside the wait and each call reads as a count that can be trusted. The same 100 ms wait already follows the late reply in the scrolling test, probably for a similar reason.

The retrying macros are no substitute. `QTRY_COMPARE` stops as soon as the values match, and a count that should stay at 0 matches on the first look. Proving that something does not happen needs a fixed wait. On a very slow machine an unwanted request could arrive later than 100 ms and be missed, but the wait cannot make a correct program fail. Each use adds a tenth of a second, including once per row of `states`, which I accept.

The refused row needs one more thing. Its text is `http://10.0.0.1/`, so a fetch that wrongly started would never reach the test site, and even a settled count would stay at 0. The service keeps its own number of fetches started in the run, `fetchesStarted()`, so `states` compares that with 0 as well. The `lines` test has the same need for a different reason: it uses a plain `LinkPreviewService` without the rig, and one of its addresses is an ordinary public one. No local site can count anything there, so that test should check `fetchesStarted()` too.

In `buttons`, the part about Cancel checks that the load button returns and that there is no message, but the site still owes an answer at that point. Cancelling is meant to drop the result, so I have the site reply straight after the cancel and then look again. The reply comes before the event loop runs, so the server still regards its socket as connected and `reply` returns true; I verify that, because otherwise the check could pass without any answer being sent. Afterwards the controls must still be the load button, the title must still be "Held", the cache must be empty, and the site must have had exactly one request.

The end of `buttons` shows a second block, `later`, for the clip whose preview was just removed, and checks that it offers loading. I take the request count before creating `later` and require the settled count to equal it. I compare with the earlier value instead of writing a fixed number, because this test goes through a failing answer and a retry, and the total depends on how the fetcher treats a failure, which is not the subject here. Nothing runs the event loop between the Remove click and that earlier reading, so a fetch wrongly started by Remove itself would also show up as a difference.

Grid cards deserve the same check, because a list that contacted every site it scrolled past would be the worst form of this fault. In `cardButtonTakesTheClick` the settled count must be 0 once the card's block exists and before its button is clicked. In `scrolledAwayCancels` the count at the end must be 1: many cards come into view, only the first is pressed, and returning to it must not start its load again.

A block can also be handed another clip through `setClip`, which prepares the model for the new identity, and preparing is documented as never fetching. I add a case for it. A compact block loads `/page`, which takes two requests, the page and its picture, the same 2 that `screenshots` expects. Switching to the `/plain` clip must leave the count at 2 and show its own title, the symbol and the load button. Switching back must show "Harbour lights", the tile and Remove from the shared cache, again with the count at 2. I read the display after the settled count, so the case does not depend on whether the refresh is immediate.

In `screenshots`, `expanded->showsBanner()` stays directly after `show()`, since "at once" is exactly what that line is meant to prove; only the request count moves to a settled reading. I also check there that `ready`, which nobody presses, still offers just the load button. That covers a second block sitting beside a loaded one in the same window.

All of this should hold for the program as it stands, because it follows from the documented behaviour of the block, the model and the cache. The existing expectations keep their values, and what changes is that the request counts are now able to fail.

@@ -65,6 +65,15 @@
             return std::nullopt;
         return LoopbackHttpServer::Response{500, {}, {}};
     });
+}
+
+// How many requests the site has had, once a request made just now would have reached it. The
+// site lives on this thread and records nothing until the event loop runs, so a count taken
+// right after showing a block says nothing about what the block did.
+qsizetype settledRequests(const LinkPreviewRig &rig)
+{
+    QTest::qWait(100);
+    return rig.site.requests().size();
 }
 
 // A grid of cards over a library of its own, whose website previews load through `service`.
@@ -149,7 +158,10 @@
         block.resize(expanded ? 420 : 300, expanded ? 320 : 110);
         block.show();
         QCOMPARE(block.objectName(), QStringLiteral("link-preview-") + uuidText(clip.id));
-        QCOMPARE(rig.site.requests().size(), 0);
+        // Showing the block fetches nothing. A fetch of the refused address would not reach the
+        // site, so the fetches started are checked too.
+        QCOMPARE(settledRequests(rig), 0);
+        QCOMPARE(rig.service.fetchesStarted(), 0);
         if (press) {
             QAbstractButton *load = button(block, kLoad);
             QVERIFY(load);
@@ -189,6 +201,12 @@
         button(held, kCancel)->click();
         QCOMPARE(held.controls(), QStringList{kLoad});
         QVERIFY(held.messageLine().isEmpty());
+        // The answer the site still owes changes nothing when it comes.
+        QVERIFY(rig.site.reply(html("<title>Too late</title>")));
+        QCOMPARE(settledRequests(rig), 1);
+        QCOMPARE(held.controls(), QStringList{kLoad});
+        QCOMPARE(held.titleLine(), QStringLiteral("Held"));
+        QCOMPARE(rig.service.cache().count(), 0);
 
         const Clip clip = linkClip(rig.address("/retry"));
         RichLinkPreview block(rig.service, clip, true);
@@ -206,9 +224,43 @@
         QCOMPARE(block.controls(), QStringList{kLoad});
         QVERIFY(block.showsSymbol());
         QCOMPARE(block.titleLine(), QStringLiteral("site.example"));
+        // Neither the removal nor a new block of the clip fetches the page again.
+        const qsizetype asked = rig.site.requests().size();
         RichLinkPreview later(rig.service, clip, true);
         later.show();
+        QCOMPARE(settledRequests(rig), asked);
         QCOMPARE(later.controls(), QStringList{kLoad});
+    }
+
+    // Switching the block to another clip fetches nothing, whether that clip's preview was
+    // never loaded or is remembered.
+    void anotherClipFetchesNothing()
+    {
+        LinkPreviewRig rig;
+        serveSite(rig.site);
+        const Clip harbour = linkClip(rig.address("/page"), QStringLiteral("Harbour"));
+        const Clip plain = linkClip(rig.address("/plain"), QStringLiteral("Plain"));
+        RichLinkPreview block(rig.service, harbour, false);
+        block.resize(300, 110);
+        block.show();
+        QAbstractButton *load = button(block, kLoad);
+        QVERIFY(load);
+        load->click();
+        QTRY_COMPARE_WITH_TIMEOUT(block.controls(), QStringList{kRemove}, 20'000);
+        // The page and its picture.
+        QCOMPARE(settledRequests(rig), 2);
+
+        block.setClip(plain);
+        QCOMPARE(settledRequests(rig), 2);
+        QCOMPARE(block.controls(), QStringList{kLoad});
+        QCOMPARE(block.titleLine(), QStringLiteral("Plain"));
+        QVERIFY(block.showsSymbol());
+
+        block.setClip(harbour);
+        QCOMPARE(settledRequests(rig), 2);
+        QCOMPARE(block.controls(), QStringList{kRemove});
+        QCOMPARE(block.titleLine(), QStringLiteral("Harbour lights"));
+        QVERIFY(block.showsTile());
     }
 
     void lines_data()
@@ -232,6 +284,8 @@
         block.show();
         QCOMPARE(block.domainLine(), domainLine);
         QCOMPARE(block.titleLine(), titleLine);
+        // No test site stands behind this service: its own count tells that nothing was fetched.
+        QCOMPARE(service.fetchesStarted(), 0);
     }
 
     // On a card, "Load website preview" answers a click as it does in the preview sheet: the
@@ -247,6 +301,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid.area));
         RichLinkPreview *block = grid.block(id);
         QVERIFY(block);
+        // A card in view fetches nothing before its button is clicked.
+        QCOMPARE(settledRequests(rig), 0);
         QAbstractButton *load = button(*block, kLoad);
         QVERIFY(load);
         clickAt(load, load->rect().center());
@@ -289,6 +345,8 @@
         QVERIFY(again);
         QTRY_COMPARE(again->controls(), QStringList{kLoad});
         QVERIFY(again->messageLine().isEmpty());
+        // Of all the cards that came into view only the pressed one asked the site, and once.
+        QCOMPARE(settledRequests(rig), 1);
     }
 
     void screenshots()
@@ -314,7 +372,9 @@
             expanded->setGeometry(340, 16, 400, 330);
             expanded->show();
             QVERIFY(expanded->showsBanner());
-            QCOMPARE(rig.site.requests().size(), 2);
+            // It fetches nothing for that, and the block nobody pressed still only offers to load.
+            QCOMPARE(settledRequests(rig), 2);
+            QCOMPARE(ready->controls(), QStringList{kLoad});
             // The banner spans the block's width, above the text.
             QWidget *banner = expanded->findChild<QWidget *>(QStringLiteral("link-preview-banner"));
             QTRY_COMPARE(banner->width(), expanded->width());
